The system, interface, device and data-stream ports hand out their XML description only to a read at the file's start address. A consumer with a small buffer gets the first part, and its read for the next part, at an address further into the file, is refused with GC_ERR_ERROR.

Reads at an address inside the file should deliver the bytes from there on, shortened at the file's end, with the delivered count in the size. Register numbers must keep answering their registers, and addresses past the end must still be refused. Reads at the start address must not change.

The need comes from the combination of two rules. is_xml_address compares the address with port->xml_address for equality, so just one number reaches the description file. serve_xml then copies the smaller of the caller's size and port->xml_size and stores that count in *size. A caller whose buffer is shorter than the file therefore gets a successful but partial answer, and it has no way to ask for the remainder.

Suppose a port has a 1000-byte file and the caller brings a 512-byte buffer. At the start address the caller gets bytes 0 to 511 and *size stays 512. The obvious next read is at the start address plus 512. That address fails the equality test and reaches the register map. In TL_ReadPort, for instance, it ends in the default label, which sets rc to GC_ERR_ERROR, which is -1001. The remaining 488 bytes are out of reach unless the caller starts again with a larger buffer.

With the new behaviour, the read at the start address gives the same 512 bytes as before. The read at plus 512 succeeds, delivers bytes 512 to 999 and stores 488 in *size. A third read at plus 1000 is refused with GC_ERR_ERROR, because that address is the first one behind the file. A consumer that works from addresses and delivered counts alone can therefore collect the whole text and stop correctly.

The simplest idea would be to widen is_xml_address into a range test, but I decide against it for two reasons. First, the module read functions ask it before they look at their registers, and the register addresses are small numbers. If a description started at a low address, its range could run across registers and hide them, so reads that work today would return XML bytes instead. Second, the general port code also calls is_xml_address and then serve_xml, and serve_xml receives no address. A wider test would make that caller copy from the first byte for an address in the middle of the file, which is a wrong answer reported as success.

So the inner addresses are looked at last. TL_ReadPort, IF_ReadPort and STREAM_ReadPort ask for them in their default label, which is reached only when no case carries the address, and DEV_ReadPort asks in a final else behind its register branches. An address that is also a register number keeps answering that register, unless it is the port's xml_address itself. The start address keeps its present precedence, because is_xml_address itself stays an equality test.

The range decision lives in one helper, read_inside_xml, which answers GC_ERR_SUCCESS or GC_ERR_ERROR so that each map can assign the result to rc directly. It refuses a port that is null or has no xml_text, and it refuses any address at or below xml_address. After that it computes the distance from the start and compares this distance with xml_size. Comparing distances avoids forming xml_address plus xml_size, a sum that could wrap around for a start address near the top of the 64-bit range.

The copying itself should exist once. I move the body of serve_xml into copy_xml_from, which takes an offset, and let serve_xml call it with offset 0. The signature of serve_xml is declared in the shared header and used elsewhere, so it stays as it is. For offset 0 the remaining length equals xml_size, so the count, the strncpy call and the stored size are the same as today.

One detail needs care for offsets above 0. The present copy uses strncpy, which stops at a zero byte and fills the rest of the n bytes with zeros, so the whole-file read tolerates a text that is shorter than xml_size. If a later piece simply started strncpy at text plus offset, it could begin behind that zero byte and pick up whatever lies there. The pieces would then differ from the same bytes of a whole read, and the source might not even extend that far.

I therefore measure the text with strnlen, limited to the offset. If it ends before the offset, the piece is filled with zeros, which is what the whole read has at that position. Otherwise strncpy runs from the offset as usual. For a file of 1000 bytes whose text ends after 600, a 200-byte read at plus 700 gives 200 zeros, matching bytes 700 to 899 of the complete read. The scan costs time proportional to the offset on each piece, which I accept for a description that is probably read once per session.

A null data pointer deserves a word. At the start address, serve_xml returns without copying and leaves *size alone, while the call succeeds. The same rule now holds for an inner address, because both go through copy_xml_from. I considered reporting the remaining length there, but then the two kinds of XML address would treat a size query differently, and changing the answer at the start address is not part of this work. A buffer of zero bytes likewise succeeds with a count of 0 in both places.

The refusals stay what they are. When read_inside_xml answers GC_ERR_ERROR it returns before the copy, so the caller's data and *size are untouched, which is what the header promises for an address the map does not serve. The existing log texts for unknown addresses also stay in their branches. A served piece gets its own text with the address in hexadecimal, in the wording the whole-file read already uses. The PRIx64 macro comes from cinttypes, which this code already includes.

Some comments have to follow the behaviour. The one above is_xml_address says that an inner address falls through to the register map, which is now only half of the story. In DEV_ReadPort, the comment on the initial error value says that an address above 0x05 matches no branch, and the new else makes that false. The note in STREAM_ReadPort about unknown addresses needs the same qualification. The write functions need no change, since the description is not writable at any address.

The remote device's port has its own path in the general port code, which uses the equality test and serve_xml directly. It keeps serving its file from the start address exactly as it does now. Extending it would need a change to that code, and the request is limited to the four module ports, so I leave it alone. Stacked reads probably end up in the same module functions and would then gain the behaviour without further work, but that still has to be checked.

A test should read a module's description once with a large buffer and once in small pieces, and compare the joined pieces with the whole, including the shortened last count. It should also check that the address just behind the last byte gives GC_ERR_ERROR with data and *size unchanged. A port record whose xml_address lies just below a register number pins down that the register still wins, and a text with an early zero byte pins down the zero filling. Running the piecewise read on all four modules matters, because each map has its own branch for it.

@@ -131,6 +131,41 @@
     return static_cast<uint32_t>(count);
 }
 
+// Copies the XML from byte `offset` on, which must not lie behind xml_size. With a null data
+// pointer nothing is copied and *size stays as it was passed.
+void copy_xml_from(const PORT_Record* port, size_t offset, void* data, size_t* size) {
+    if (!data) return;
+    // Takes the smaller of the buffer and what is left of the XML: with 1000 bytes of XML, a
+    // 512-byte buffer gets 512 bytes from offset 0 and the last 488 from offset 512. The same
+    // number is then reported in *size.
+    const size_t rest = port->xml_size - offset;
+    const size_t n = *size < rest ? *size : rest;
+    if (strnlen(port->xml_text, offset) < offset) {
+        // The text ends before the offset. A read of the whole file has zeros there, so this piece
+        // gets them too instead of whatever lies behind the text.
+        memset(data, 0, n);
+    } else if (n) {
+        // strncpy stops at a null character and fills the remainder up to n with zeros, so all n
+        // bytes are written even if the text is shorter than xml_size. It adds no terminator when
+        // the text fills n.
+        strncpy(static_cast<char*>(data), port->xml_text + offset, n);
+    }
+    *size = n;
+}
+
+// Serves an address behind the XML's first byte and before its end, for a consumer that reads the
+// file piece by piece; any other address is refused with data and *size left as they were. The read
+// functions ask this after their registers, so a register keeps its number even where the XML's
+// addresses run across it.
+GC_ERROR read_inside_xml(const PORT_Record* port, uint64_t address, void* data, size_t* size) {
+    if (!port || !port->xml_text || address <= port->xml_address) return GC_ERR_ERROR;
+    // The distance is compared and not the end address, which could wrap around in 64 bits.
+    const uint64_t offset = address - port->xml_address;
+    if (offset >= port->xml_size) return GC_ERR_ERROR;
+    copy_xml_from(port, static_cast<size_t>(offset), data, size);
+    return GC_ERR_SUCCESS;
+}
+
 } // namespace
 
 // Turns an interface name into its position in the order IIDC, UVC, Custom, USB3. The match is
@@ -145,9 +180,9 @@
 }
 
 // Only the exact start address of the XML matches; an address inside it falls through to the
-// register map. Requiring xml_text to be set also protects serve_xml, which uses port and text
-// without checking them. The read functions ask this first, so the XML wins over a register with
-// the same number.
+// register map, which hands it to read_inside_xml when no register has that number. Requiring
+// xml_text to be set also protects serve_xml, which uses port and text without checking them. The
+// read functions ask this first, so the XML's start wins over a register with the same number.
 bool is_xml_address(const PORT_Record* port, uint64_t address) {
     return port && port->xml_text && address == port->xml_address;
 }
@@ -155,15 +190,7 @@
 // Relies on is_xml_address having returned true for this port. With a null data pointer nothing is
 // copied and *size stays as it was passed.
 void serve_xml(const PORT_Record* port, void* data, size_t* size) {
-    if (!data) return;
-    // Takes the smaller of buffer and XML size: with 1000 bytes of XML, a 4096-byte buffer gets
-    // 1000 and a 512-byte buffer gets the first 512. The same number is then reported in *size.
-    const size_t n = *size < port->xml_size ? *size : port->xml_size;
-    // strncpy stops at a null character and fills the remainder up to n with zeros, so all n bytes
-    // are written even if the text is shorter than xml_size. It adds no terminator when the text
-    // fills n.
-    if (n) strncpy(static_cast<char*>(data), port->xml_text, n);
-    *size = n;
+    copy_xml_from(port, 0, data, size);
 }
 
 // Handles the XML first, then picks the register by address. Each case sets rc and adds its log
@@ -245,9 +272,13 @@
         line.add("System Module Read Port: TL_InterfaceID - %s\n", text);
         break;
     }
+    // No register has this number, but it may still lie inside the XML.
     default:
-        rc = GC_ERR_ERROR;
-        line.add("System Module Read Port: default\n");
+        rc = read_inside_xml(system->port, address, data, size);
+        if (rc == GC_ERR_SUCCESS)
+            line.add("System Module Read Port: Reading XML File from address 0x%" PRIx64 "\n", address);
+        else
+            line.add("System Module Read Port: default\n");
         break;
     }
     line.write();
@@ -386,9 +417,13 @@
         line.add("Interface Module Read Port: IF_DeviceSelectorMax - %i\n", static_cast<int>(max));
         break;
     }
+    // No register has this number, but it may still lie inside the XML.
     default:
-        rc = GC_ERR_ERROR;
-        line.add("Interface Module Read Port: Wrong Address!!!\n");
+        rc = read_inside_xml(iface->port, address, data, size);
+        if (rc == GC_ERR_SUCCESS)
+            line.add("Interface Module Read Port: Reading XML File from address 0x%" PRIx64 "\n", address);
+        else
+            line.add("Interface Module Read Port: Wrong Address!!!\n");
         break;
     }
     line.write();
@@ -466,8 +501,8 @@
                                          "DEV_DeviceType"};
     static const size_t kLengths[] = {kIdText, kShortText, kShortText, kIdText};
     char text[512] = {};
-    // Starts as an error, unlike in the other read functions, because an address above 0x05
-    // matches no branch and leaves with this value.
+    // Starts as an error, unlike in the other read functions. Every branch below sets it; an
+    // address above 0x05 takes the last one, which succeeds only inside the XML.
     GC_ERROR rc = GC_ERR_ERROR;
     if (address <= 0x03) {
         // The register numbers double as information commands: 0 to 3 are id, vendor, model and
@@ -494,6 +529,11 @@
         }
         rc = answer_text(data, size, kIdText, text);
         line.add("Device Module Read Port: DEV_StreamID - %s\n", text);
+    } else {
+        // No register has this number, but it may still lie inside the XML.
+        rc = read_inside_xml(device->port, address, data, size);
+        if (rc == GC_ERR_SUCCESS)
+            line.add("Device Module Read Port: Reading XML File from address 0x%" PRIx64 "\n", address);
     }
     line.write();
     return rc;
@@ -563,10 +603,14 @@
         line.add("Stream Module Read Port: STREAM_StreamType - %i\n", static_cast<int>(type));
         break;
     }
-    // An unknown address is refused with data and *size left as they were.
+    // No register has this number, but it may still lie inside the XML. An address outside both is
+    // refused with data and *size left as they were.
     default:
-        rc = GC_ERR_ERROR;
-        line.add("\n");
+        rc = read_inside_xml(stream->port, address, data, size);
+        if (rc == GC_ERR_SUCCESS)
+            line.add("Stream Module Read Port: Reading XML File from address 0x%" PRIx64 "\n", address);
+        else
+            line.add("\n");
         break;
     }
     line.write();
